Reducing a JPEG or PNG for a thumbnail releases the libjpeg or libpng state through hand-placed calls in the middle of decodeFile. An exception thrown before those calls, for example when memory runs out while an ICC profile is copied, leaks that state. CMYK JPEGs and interlaced PNGs are decoded in full while the stream of the abandoned attempt stays open. GIF and WebP files fail with "cannot open the file" when a stream cannot be made, although their decoders take bytes from memory. Release these resources on every exit, before any full decode, and stop requiring a stream for GIF and WebP. Pictures and error texts otherwise stay as they are.

decodeFile currently does the work of several functions. It recognises the kind, opens a ThumbFile, sets up libjpeg or libpng, calls the decoding helper, tears the library down, builds the colour conversion and adopts the pixels. The JPEG and PNG branches share one shape, but each spells out its own clean-up, and the correctness of that clean-up depends on the order of statements in a long function.

The weak point is what happens when an exception leaves early. In the JPEG branch, jpeg_destroy_decompress follows the helper and std::free(job->icc) follows colour.icc.assign. The job is held by a unique_ptr, but ThumbJpegJob has no destructor of its own, so destroying it frees the pixels and neither cinfo nor icc. If the assign throws std::bad_alloc, the free is skipped and the profile leaks.

The PNG branch has the same weakness. ThumbPngJob holds png and info as raw pointers beside two vectors, row and sums, which the helper probably sizes after libpng has been created. If one of those allocations throws, png_destroy_read_struct is never reached. The row and sums vectors clean up after themselves, but the libpng structures do not.

The second problem is how long things live. A CMYK JPEG makes the helper set job.cmyk and return false, and decodeFile then calls ImageCodec::decodeFile(source) from inside the branch. At that moment file, the ThumbFile, is still in scope. Its stream therefore stays open during the full decode, which is the most expensive path for such a picture. Interlaced PNGs behave the same way through job->interlaced.

The third problem concerns GIF and WebP. The ThumbFile is opened before the kinds are told apart, and a null fp returns "cannot open the file" at once. GifDecoder::decodeReduced and WebPDecoder::decodeReduced both take a pointer and a size, so that branch has no use for a stream. It can fail for want of something it never reads from.

I fix the first problem by giving both job structs a constructor that creates the library state and a destructor that releases it. The jobs are already the place where everything lives that must survive a longjmp, so they are the natural owners. Wrapping the existing branches in try and catch would also work, but it would add a second clean-up path beside the first, and the two would have to be kept in step.

For the second problem I move each branch into a function of its own, thumbDecodeJpeg and thumbDecodePng, which opens the stream and holds the job as a local. Both return std::optional<DecodeResult>, where an empty optional means that the file is for the full decoder. Because decodeFile learns this only after the function has returned, the job and the stream are already gone when ImageCodec::decodeFile runs. A DecodeResult with an error is still a value, so a damaged file is reported and never retried.

The helpers' bool return cannot express three endings, which is why cmyk and interlaced exist and why decodeFile has to test them before ok. I replace the bool and both flags with an enum, ThumbOutcome, whose values are Done, Failed and NeedsFullDecoder. A reader then no longer has to know that false sometimes means something other than failure, and the comments that warn about the order of the tests can go.

Take an interlaced PNG of 64 by 64 pixels with a minimum of 8 by 8. Today the helper sets job.interlaced and returns false, libpng is destroyed, and the full decoder runs while file.fp is still open. With the new lines the helper returns NeedsFullDecoder, thumbDecodePng returns std::nullopt, and its job and then its stream are destroyed. After that decodeFile reaches the full decoder with the same source, so the picture is the same.

Now take a GIF at a moment when openStream returns nullptr, for instance because the process has no descriptor left. Today the caller gets a null image and "cannot open the file". With the new lines neither the JPEG nor the PNG test matches, reduced stays empty, and control goes straight to the GIF and WebP branch, which makes no use of a stream. For a JPEG or a PNG in the same situation the error text is the same as before, because each of the two functions still needs its stream.

Some details need care. cinfo.err points at err.mgr inside the same ThumbJpegJob, and libpng keeps the address of its ThumbPngJob as the error pointer, so a copied job would refer back to the original. I delete the copy operations on both, which also rules out moves. The jobs can be plain locals, because setjmp is called in the helper and its rule about changed locals applies to that function's own variables, not to objects of its caller.

Destruction order matters too. In both functions the ThumbFile is declared before the job, so the job is destroyed first and the stream is closed last, which means the library never outlives the FILE it was given. The PNG job now shares ownership of the ColourConversion instead of holding a bare pointer. The conversion therefore lives as long as the rows that may need it.

One lifetime becomes slightly longer. On success, libjpeg's state is now destroyed after the colour conversion instead of before it. I accept this because jpeg_finish_decompress has already given back the working memory of the picture, so only the small permanent part remains until the function returns. On the PNG side the difference is the single call to Image::adopt.

The distinct failure texts have to survive. A null png still gives "out of memory", and a null info still ends in "the PNG cannot be decoded", because it becomes Failed with an empty message. "image too large", "unsupported PNG layout" and "Premature end of JPEG file" are set where they were, and only the value returned after them changes.

Tests should compare a CMYK JPEG and an interlaced PNG with the result of ImageCodec::decodeFile, both in size and in pixels, since those two now travel through the empty optional. A truncated JPEG and a truncated PNG should still give an error and no image. A GIF and a WebP should still be reduced. The leak on an exception is best pinned down under a leak checker with an allocator that fails on demand, if the test set-up has one.

@@ -3,8 +3,9 @@
  * itself does. decodeFile picks a path by the file's first bytes: JPEG is scaled inside libjpeg,
  * PNG is averaged in square blocks row by row, GIF and WebP go to their own reducing decoders, and
  * other kinds go to ImageCodec::decodeFile, as do CMYK JPEGs and interlaced PNGs. Errors inside
- * libjpeg and libpng leave by longjmp, so what the two helpers build lives in a job object owned
- * by decodeFile, which releases the library state after success and failure alike.
+ * libjpeg and libpng leave by longjmp, so what the two decoding loops build lives in a job object
+ * of their caller, whose destructor releases the library state after success, failure and
+ * exceptions alike.
  */
 #include "platform/graphics/ImageThumbnailDecoder.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::graphics {
@@ -47,6 +49,10 @@
     ThumbFile(const ThumbFile&) = delete;
     ThumbFile& operator=(const ThumbFile&) = delete;
 };
+
+// How a decoding loop ended. NeedsFullDecoder is no error: the picture is of a kind that cannot be
+// reduced on the way in.
+enum class ThumbOutcome { Done, Failed, NeedsFullDecoder };
 
 // ---------------------------------------------------------------- JPEG
 
@@ -99,23 +105,37 @@
 }
 
 // Kept outside the decoding function because locals changed after setjmp have indeterminate values
-// once longjmp returns there, and because the owner can then free pixels and icc after a failure
-// too.
+// once longjmp returns there. The destructor releases everything, however the job's owner is left.
 struct ThumbJpegJob {
     jpeg_decompress_struct cinfo;
     ThumbJpegError err;
     std::unique_ptr<std::uint8_t[]> pixels;
     int width = 0, height = 0, exif = 1;
-    bool cmyk = false, grey = false;
+    bool grey = false;
     int minWidth = 0, minHeight = 0;
-    JOCTET* icc = nullptr; // the joined APP2 profile (malloc'd by libjpeg), freed by the caller
+    JOCTET* icc = nullptr; // the joined APP2 profile (malloc'd by libjpeg)
     unsigned iccSize = 0;
+
+    ThumbJpegJob(int minW, int minH) : minWidth(minW), minHeight(minH) {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = thumbJpegErrorExit;
+        err.mgr.emit_message = thumbJpegEmitMessage;
+        err.message[0] = 0;
+        jpeg_create_decompress(&cinfo);
+    }
+    ~ThumbJpegJob() {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(icc);
+    }
+    // cinfo points into err, so a copy would still refer to the original.
+    ThumbJpegJob(const ThumbJpegJob&) = delete;
+    ThumbJpegJob& operator=(const ThumbJpegJob&) = delete;
 };
 
 // No C++ object is created between the setjmp and any libjpeg call.
-bool thumbDecodeJpegInto(ThumbJpegJob& job, std::FILE* fp) {
+ThumbOutcome thumbDecodeJpegInto(ThumbJpegJob& job, std::FILE* fp) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    if (setjmp(job.err.jump)) return false;
+    if (setjmp(job.err.jump)) return ThumbOutcome::Failed;
     jpeg_stdio_src(&cinfo, fp);
     // Markers are dropped unless asked for before jpeg_read_header: APP1 holds the Exif block,
     // APP2 the pieces of an ICC profile.
@@ -124,12 +144,8 @@
     jpeg_read_header(&cinfo, TRUE);
     job.exif = thumbExifOrientation(cinfo.marker_list);
     job.grey = cinfo.num_components == 1;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        job.cmyk = true;
-        // Not an error: decodeFile looks at cmyk before the return value and switches to the full
-        // decoder.
-        return false;
-    }
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return ThumbOutcome::NeedsFullDecoder;
     if (!jpeg_read_icc_profile(&cinfo, &job.icc, &job.iccSize)) {
         job.icc = nullptr;
         job.iccSize = 0;
@@ -150,7 +166,7 @@
     if (cinfo.output_width > 32767 || cinfo.output_height > 32767 ||
         std::int64_t(cinfo.output_width) * cinfo.output_height > ImageCodec::kMaxPixels) {
         std::snprintf(job.err.message, sizeof job.err.message, "image too large");
-        return false;
+        return ThumbOutcome::Failed;
     }
     job.width = static_cast<int>(cinfo.output_width);
     job.height = static_cast<int>(cinfo.output_height);
@@ -163,25 +179,65 @@
     }
     if (cinfo.output_scanline < cinfo.output_height) {
         std::snprintf(job.err.message, sizeof job.err.message, "Premature end of JPEG file");
-        return false;
+        return ThumbOutcome::Failed;
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return ThumbOutcome::Done;
+}
+
+// nullopt when the file is for the full decoder; the stream and libjpeg's state are released by
+// the time the caller learns it.
+std::optional<DecodeResult> thumbDecodeJpeg(const ImageFile& source, int minWidth, int minHeight) {
+    ThumbFile file(source);
+    if (!file.fp) return DecodeResult{nullptr, "cannot open the file"};
+    ThumbJpegJob job(minWidth, minHeight);
+    const ThumbOutcome outcome = thumbDecodeJpegInto(job, file.fp);
+    if (outcome == ThumbOutcome::NeedsFullDecoder) return std::nullopt;
+    if (outcome == ThumbOutcome::Failed)
+        return DecodeResult{nullptr, job.err.message[0] ? job.err.message : "the JPEG cannot be decoded"};
+    // The profile is copied into a vector only here, outside the reach of longjmp, which would
+    // skip its destructor.
+    ColourDescription colour;
+    if (job.icc) colour.icc.assign(job.icc, job.icc + job.iccSize);
+    if (colour.tagged())
+        if (auto conversion = ColourConversion::prepare(
+                colour, job.grey ? ColourSource::Grey : ColourSource::Rgb, source.path()))
+            conversion->convertRows(job.pixels.get(), job.width, job.height, std::size_t(job.width) * 4);
+    // The orientation is recorded, not applied: the pixels keep the stored width and height.
+    return DecodeResult{Image::adopt(job.width, job.height, std::move(job.pixels), 1.0,
+                                     orientationFromExif(job.exif)),
+                        {}};
 }
 
 // ---------------------------------------------------------------- PNG
 
+void thumbPngError(png_structp png, png_const_charp message);
+void thumbPngWarning(png_structp png, png_const_charp message);
+
+// Outlives the decoding loop for the same reasons as ThumbJpegJob. png is null when libpng could
+// not be set up, info when only its second structure could not.
 struct ThumbPngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
-    bool interlaced = false;
     int minWidth = 0, minHeight = 0;
-    int width = 0, height = 0;                    // of the result
-    const ColourConversion* conversion = nullptr; // applied to each row as it is read
+    int width = 0, height = 0;                          // of the result
+    std::shared_ptr<const ColourConversion> conversion; // applied to each row as it is read
     std::unique_ptr<std::uint8_t[]> pixels;
     std::vector<std::uint8_t> row;
     std::vector<std::uint32_t> sums;
+
+    ThumbPngJob(int minW, int minH, std::shared_ptr<const ColourConversion> rowConversion)
+        : minWidth(minW), minHeight(minH), conversion(std::move(rowConversion)) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, thumbPngError, thumbPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ThumbPngJob() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng keeps the job's address for thumbPngError.
+    ThumbPngJob(const ThumbPngJob&) = delete;
+    ThumbPngJob& operator=(const ThumbPngJob&) = delete;
 };
 
 void thumbPngError(png_structp png, png_const_charp message) {
@@ -193,10 +249,10 @@
 // Replaces libpng's default handler, which prints to stderr.
 void thumbPngWarning(png_structp, png_const_charp) {}
 
-bool thumbDecodePngInto(ThumbPngJob& job, std::FILE* fp) {
+ThumbOutcome thumbDecodePngInto(ThumbPngJob& job, std::FILE* fp) {
     png_structp png = job.png;
     png_infop info = job.info;
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return ThumbOutcome::Failed;
     png_init_io(png, fp);
     // Sides up to 2^24 fit in an int, which the casts below rely on; libpng raises an error for
     // larger ones.
@@ -205,11 +261,8 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Interlaced rows arrive spread over several passes, so blocks cannot be averaged in one
-    // sweep. The flag tells decodeFile to use the full decoder instead of reporting an error.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        job.interlaced = true;
-        return false;
-    }
+    // sweep.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return ThumbOutcome::NeedsFullDecoder;
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     // These transforms bring the different colour types and depths to 8-bit BGRA. The filler adds
@@ -225,7 +278,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
         job.message = "unsupported PNG layout";
-        return false;
+        return ThumbOutcome::Failed;
     }
     const int k = ImageThumbnailDecoder::boxFactor(static_cast<int>(w), static_cast<int>(h), job.minWidth,
                                                    job.minHeight);
@@ -235,7 +288,7 @@
     const int kx = std::min<int>(k, static_cast<int>(w)), ky = std::min<int>(k, static_cast<int>(h));
     if (std::int64_t(ow) * oh > ImageCodec::kMaxPixels) {
         job.message = "image too large";
-        return false;
+        return ThumbOutcome::Failed;
     }
     job.width = ow;
     job.height = oh;
@@ -274,7 +327,7 @@
     }
     // Reads on to the end chunk, so a file cut off after its last row fails as well.
     png_read_end(png, nullptr);
-    return true;
+    return ThumbOutcome::Done;
 }
 
 // Grey PNGs (colour types 0 and 4) take a grey profile; the others an RGB one.
@@ -285,6 +338,34 @@
     std::rewind(fp);
     const bool read = std::fread(head, 1, sizeof head, fp) == sizeof head;
     return read && (head[25] == 0 || head[25] == 4) ? ColourSource::Grey : ColourSource::Rgb;
+}
+
+// nullopt when the file is for the full decoder, as for thumbDecodeJpeg.
+std::optional<DecodeResult> thumbDecodePng(const ImageFile& source, int minWidth, int minHeight) {
+    ThumbFile file(source);
+    if (!file.fp) return DecodeResult{nullptr, "cannot open the file"};
+    // The colour chunks come before the image data: read ahead of libpng, then rewound.
+    const ColourDescription colour = ColourConversion::readPngChunks(
+        [&file](std::uint64_t at, std::uint8_t* out, std::size_t n) -> std::size_t {
+            if (at > std::uint64_t(LONG_MAX) || std::fseek(file.fp, static_cast<long>(at), SEEK_SET) != 0)
+                return 0;
+            return std::fread(out, 1, n, file.fp);
+        });
+    std::rewind(file.fp);
+    std::shared_ptr<const ColourConversion> conversion;
+    if (colour.tagged() || !colour.problem.empty()) {
+        // pngThumbSource moves the stream, so it is rewound once more: libpng must start at the
+        // signature.
+        conversion = ColourConversion::prepare(colour, pngThumbSource(file.fp), source.path());
+        std::rewind(file.fp);
+    }
+    ThumbPngJob job(minWidth, minHeight, std::move(conversion));
+    if (!job.png) return DecodeResult{nullptr, "out of memory"};
+    const ThumbOutcome outcome = job.info ? thumbDecodePngInto(job, file.fp) : ThumbOutcome::Failed;
+    if (outcome == ThumbOutcome::NeedsFullDecoder) return std::nullopt;
+    if (outcome == ThumbOutcome::Failed)
+        return DecodeResult{nullptr, job.message.empty() ? "the PNG cannot be decoded" : job.message};
+    return DecodeResult{Image::adopt(job.width, job.height, std::move(job.pixels)), {}};
 }
 
 bool thumbIsPng(const std::uint8_t* head, std::size_t n) {
@@ -334,85 +415,15 @@
     DecodeResult result;
     const std::uint8_t* head = source.head().data();
     const std::size_t got = source.head().size();
-    // Pictures no reader here reduces (and what is no picture) go to the full decoder.
-    if (!thumbIsJpeg(head, got) && !thumbIsPng(head, got) && !GifDecoder::recognises(head, got) &&
-        !WebPDecoder::recognises(head, got))
-        return ImageCodec::decodeFile(source);
-    ThumbFile file(source);
-    if (!file.fp) {
-        result.error = "cannot open the file";
-        return result;
-    }
-
-    if (thumbIsJpeg(head, got)) {
-        auto job = std::make_unique<ThumbJpegJob>();
-        job->minWidth = minWidth;
-        job->minHeight = minHeight;
-        job->cinfo.err = jpeg_std_error(&job->err.mgr);
-        job->err.mgr.error_exit = thumbJpegErrorExit;
-        job->err.mgr.emit_message = thumbJpegEmitMessage;
-        job->err.message[0] = 0;
-        jpeg_create_decompress(&job->cinfo);
-        const bool ok = thumbDecodeJpegInto(*job, file.fp);
-        // Reached after success and failure alike. The profile is copied into a vector only here,
-        // outside the reach of longjmp, which would skip its destructor.
-        jpeg_destroy_decompress(&job->cinfo);
-        ColourDescription colour;
-        if (job->icc) colour.icc.assign(job->icc, job->icc + job->iccSize);
-        std::free(job->icc);
-        if (job->cmyk) return ImageCodec::decodeFile(source);
-        if (!ok) {
-            result.error = job->err.message[0] ? job->err.message : "the JPEG cannot be decoded";
-            return result;
-        }
-        if (colour.tagged())
-            if (auto conversion = ColourConversion::prepare(
-                    colour, job->grey ? ColourSource::Grey : ColourSource::Rgb, path))
-                conversion->convertRows(job->pixels.get(), job->width, job->height,
-                                        std::size_t(job->width) * 4);
-        // The orientation is recorded, not applied: the pixels keep the stored width and height.
-        result.image = Image::adopt(job->width, job->height, std::move(job->pixels), 1.0,
-                                    orientationFromExif(job->exif));
-        return result;
-    }
-    if (thumbIsPng(head, got)) {
-        // The colour chunks come before the image data: read ahead of libpng, then rewound.
-        const ColourDescription colour = ColourConversion::readPngChunks(
-            [&file](std::uint64_t at, std::uint8_t* out, std::size_t n) -> std::size_t {
-                if (at > std::uint64_t(LONG_MAX) || std::fseek(file.fp, static_cast<long>(at), SEEK_SET) != 0)
-                    return 0;
-                return std::fread(out, 1, n, file.fp);
-            });
-        std::rewind(file.fp);
-        std::shared_ptr<const ColourConversion> conversion;
-        if (colour.tagged() || !colour.problem.empty()) {
-            // pngThumbSource moves the stream, so it is rewound once more: libpng must start at
-            // the signature.
-            conversion = ColourConversion::prepare(colour, pngThumbSource(file.fp), path);
-            std::rewind(file.fp);
-        }
-        auto job = std::make_unique<ThumbPngJob>();
-        job->conversion = conversion.get();
-        job->minWidth = minWidth;
-        job->minHeight = minHeight;
-        job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), thumbPngError, thumbPngWarning);
-        if (!job->png) {
-            result.error = "out of memory";
-            return result;
-        }
-        job->info = png_create_info_struct(job->png);
-        const bool ok = job->info && thumbDecodePngInto(*job, file.fp);
-        png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-        // Tested before ok, since the helper returns false for an interlaced file without setting
-        // a message.
-        if (job->interlaced) return ImageCodec::decodeFile(source);
-        if (!ok) {
-            result.error = job->message.empty() ? "the PNG cannot be decoded" : job->message;
-            return result;
-        }
-        result.image = Image::adopt(job->width, job->height, std::move(job->pixels));
-        return result;
-    }
+    // Stays empty for a CMYK JPEG and an interlaced PNG. Those go to the full decoder at the end,
+    // like pictures no reader here reduces (and what is no picture).
+    std::optional<DecodeResult> reduced;
+    if (thumbIsJpeg(head, got))
+        reduced = thumbDecodeJpeg(source, minWidth, minHeight);
+    else if (thumbIsPng(head, got))
+        reduced = thumbDecodePng(source, minWidth, minHeight);
+    // A failed decode is a result too: its error is returned, not tried again.
+    if (reduced) return std::move(*reduced);
     if (GifDecoder::recognises(head, got) || WebPDecoder::recognises(head, got)) {
         // Reduced on the way in as well: an animation's canvas (a GIF's screen) may be far
         // larger than the frame it holds, and is never drawn at full size for a thumbnail.
